The scene tests say nothing about the app notifications. Pause and quit are promised to every awake component, in the same order as any other pass, yet a scene that skipped or reordered them would still pass. Please cover them: components that have never woken, are destroyed, sit in a template or belong to another scene hear nothing. Awake ones hear both pause and resume, even before their first frame or with game time stopped. One that wakes during a pause notification waits for the next. Also pin that requesting a quit only raises the flag and calls no hook.

The scene offers two calls that run outside the frame loop, NotifyApplicationPause and NotifyApplicationQuit, and the engine documents them as going to every awake component. It also counts a notification as a pass, like the FixedUpdates of a step or the Updates of a frame, so components should be called by UpdateOrder and then by wake order. None of that is pinned by the scene tests today.

The first cause is the test component itself. Probe overrides FixedUpdate, OnDisable, OnDestroy and the other lifecycle hooks, and each override writes a note to the shared log. It has no override for OnApplicationPause or OnApplicationQuit. The base versions in Component have empty bodies, so a notification that reaches a Probe leaves no trace, and a test could not tell delivery from silence.

A concrete case shows it. In the lifecycle test, after the first frame, the room and lamp probes are awake and the hidden one is not. If I call scene.NotifyApplicationPause(true) at that point with the present Probe, the log stays empty whether the scene calls two components, three or none. With the new overrides the log must hold exactly "room:OnApplicationPause(true)" and "lamp:OnApplicationPause(true)", in that order.

I put the argument into the logged text rather than logging a bare hook name. Pause and resume are one hook with a bool, and a scene that always passed true would look correct if both calls wrote the same text. With the value in the entry, a notification with false gives "room:OnApplicationPause(false)", and a swapped or constant argument fails the comparison.

The lifecycle test is the right place for the sleeping component, because it already has one. The hidden node's component has not woken when the first notification goes out, and it wakes a few lines later through SetActive(true). After the frame that runs its Start, I send NotifyApplicationPause(false) and expect room, lamp and hidden. The same component is therefore absent from one notification and present in the next, and the only relevant thing that has changed is that it is awake.

That second notification also happens while timeScale is 0, since the test sets it just before. This is a useful coincidence, because a paused game typically stops its game clock and must still hear that the app has resumed. I clear the log after both notifications, so the checks that follow compare the same entries as before.

Ordering needs more than Probe, which always has the default UpdateOrder of 0. The pass-order test already has Ordered, with a settable order and an onFixed callback that lets it create a component inside a pass. I give it a matching OnApplicationPause with its own onPause callback. A separate callback is clearer than reusing onFixed, because a test then states which pass the new component appears in.

At the end of that test the list is first, early, mid, a, c, late. I let early create a component named newest with order -20 while the pause notification runs. The first notification should log those six names unchanged, and the second should log newest ahead of them. An order of -20 is deliberate: it sorts before first, so newest lands in front of a position the pass has already gone by. An implementation that inserted it into the list at once would shift the entries and call somebody twice.

The remaining cases have their own tests, because each needs a small scene of its own. The first sends pause and resume to a component that has had no frame yet. AddComponent wakes the component at once, before AddProbe has set its log, so the log starts empty and both notifications should be its only entries. A following Frame(0.0) should then give "p:Start" and "p:Update", which shows that the notifications neither ran the pending Start nor lost it.

Destruction gets a test with a destroyed node and with one destroyed component whose neighbour on the same node stays. Both requests are deferred, so I run a frame before notifying. I expect entries only from the component that stays. I do not assert what happens between the request and the end of the frame, since the engine does not say whether a component awaiting destruction still hears notifications.

Templates and second scenes share one test. A detached tree holds a Probe, and two scenes each instantiate it. Probe copies its fields when cloned, so the clones write to the same log, and I rename each one to make its source visible. Pausing the first scene must log only "in a:OnApplicationPause(true)", and notifying the second of the quit must log only "in b:OnApplicationQuit". If the template heard either, an entry beginning with "template" would appear.

Quitting has two similar calls that are easy to confuse. RequestQuit sets a flag that quitRequested returns, while NotifyApplicationQuit tells the components. The test checks that the flag starts false, becomes true after the request, and that the log is still empty then. Only the notification writes "a:OnApplicationQuit" and "b:OnApplicationQuit". A RequestQuit that notified by itself would probably make a host that also notifies deliver the quit twice.

I leave two things unasserted on purpose. The engine's text says that hooks run only while a component is enabled and active, and also that notifications go to every awake component, so the answer for an awake but disabled component is not clear enough to fix in a test. An exception thrown from a notification is probably logged through the same guard as other hooks, but that still has to be checked before a test relies on it.

I considered one large notification test instead of touching the existing ones. It would have had to rebuild the sleeping node and the ordered components, and it would have hidden the point that a notification follows the same rules as the passes already tested there. Extending those two tests and adding short ones for the rest keeps each expectation next to the situation that explains it. I compare whole logs wherever I can, so an unexpected extra hook fails as surely as a missing one.

@@ -33,6 +33,8 @@
   void FixedUpdate() override { Note("FixedUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)"); }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 Probe* AddProbe(Node* n, std::vector<std::string>& log, std::string id) {
@@ -78,6 +80,11 @@
                                            "room:Update", "lamp:Update"}));
   log.clear();
 
+  // App notifications go to what is awake; the hidden node's component has never woken.
+  scene.NotifyApplicationPause(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"room:OnApplicationPause(true)", "lamp:OnApplicationPause(true)"}));
+  log.clear();
+
   // Activating the hidden node wakes its component late; Start comes before its first Update.
   hidden->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"hidden:Awake", "hidden:OnEnable"}));
@@ -85,6 +92,12 @@
   scene.time().timeScale = 0;  // no steps: only Start and Update
   scene.Frame(0.02);
   EXPECT_EQ(log, (std::vector<std::string>{"hidden:Start", "room:Update", "lamp:Update", "hidden:Update"}));
+  log.clear();
+
+  // Awake now, it is told as well, in wake order; the stopped game clock holds nothing back.
+  scene.NotifyApplicationPause(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"room:OnApplicationPause(false)", "lamp:OnApplicationPause(false)",
+                                           "hidden:OnApplicationPause(false)"}));
   log.clear();
 
   // Deactivating the parent disables the whole subtree; reactivating enables without Awake or Start.
@@ -150,6 +163,66 @@
   scene.Frame(1.0 / 60);
   EXPECT_FALSE(refB);
   EXPECT_EQ(parent->childCount(), 0u);
+}
+
+// Being awake is enough to hear a notification: the first frame need not have come.
+TEST(Scene, NotificationsReachAwakeComponentsBeforeTheirFirstFrame) {
+  std::vector<std::string> log;  // outlives the scene, whose teardown the probes still report
+  Scene scene;
+  AddProbe(scene.CreateNode("n"), log, "p");
+  scene.NotifyApplicationPause(true);
+  scene.NotifyApplicationPause(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:OnApplicationPause(true)", "p:OnApplicationPause(false)"}));
+  log.clear();
+  scene.Frame(0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:Start", "p:Update"})) << "Start still waits for the frame";
+}
+
+TEST(Scene, DestroyedComponentsHearNoNotifications) {
+  std::vector<std::string> log;  // outlives the scene, whose teardown the probes still report
+  Scene scene;
+  Node* gone = scene.CreateNode("gone");
+  Node* shared = scene.CreateNode("shared");
+  AddProbe(gone, log, "gone");
+  Probe* removed = AddProbe(shared, log, "removed");
+  AddProbe(shared, log, "stays");
+  scene.Destroy(gone);
+  scene.Destroy(removed);
+  scene.Frame(0.0);  // both leave at the end of this frame
+  log.clear();
+  scene.NotifyApplicationPause(true);
+  scene.NotifyApplicationQuit();
+  EXPECT_EQ(log, (std::vector<std::string>{"stays:OnApplicationPause(true)", "stays:OnApplicationQuit"}));
+}
+
+TEST(Scene, NotificationsStayInTheSceneTheyAreSentTo) {
+  std::vector<std::string> log;  // outlives the scenes, whose teardown the probes still report
+  auto tmpl = Node::CreateDetached("hall");
+  AddProbe(tmpl.get(), log, "template");
+  Scene a;
+  Scene b;
+  // The clones share the template's log; their own names tell them apart.
+  a.Instantiate(*tmpl)->GetComponent<Probe>()->id = "in a";
+  b.Instantiate(*tmpl)->GetComponent<Probe>()->id = "in b";
+  log.clear();
+  a.NotifyApplicationPause(true);
+  EXPECT_EQ(log, std::vector<std::string>{"in a:OnApplicationPause(true)"});
+  log.clear();
+  b.NotifyApplicationQuit();
+  EXPECT_EQ(log, std::vector<std::string>{"in b:OnApplicationQuit"});
+}
+
+TEST(Scene, RequestingAQuitRaisesTheFlagAndNotifyingTellsComponents) {
+  std::vector<std::string> log;  // outlives the scene, whose teardown the probes still report
+  Scene scene;
+  AddProbe(scene.CreateNode("a"), log, "a");
+  AddProbe(scene.CreateNode("b"), log, "b");
+  EXPECT_FALSE(scene.quitRequested());
+  scene.RequestQuit();
+  EXPECT_TRUE(scene.quitRequested());
+  EXPECT_TRUE(log.empty()) << "the request itself calls no hook";
+  scene.NotifyApplicationQuit();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnApplicationQuit", "b:OnApplicationQuit"}));
 }
 
 TEST(Scene, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -294,6 +367,11 @@
       if (onFixed) std::exchange(onFixed, nullptr)();
     }
     void Update() override { log->push_back(id + "'"); }
+    std::function<void()> onPause;
+    void OnApplicationPause(bool) override {
+      log->push_back(id);
+      if (onPause) std::exchange(onPause, nullptr)();
+    }
   };
   std::vector<std::string> log;
   Scene scene;
@@ -334,6 +412,15 @@
   std::vector<std::string> listed;
   for (Component* c : scene.AwakeInUpdateOrder()) listed.push_back(static_cast<Ordered*>(c)->id);
   EXPECT_EQ(listed, (std::vector<std::string>{"first", "early", "mid", "a", "c", "late"}));
+
+  // A notification is a pass too: "newest" sorts before everyone, yet waits for the next one.
+  log.clear();
+  early->onPause = [&] { add("newest", -20); };
+  scene.NotifyApplicationPause(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "early", "mid", "a", "c", "late"}));
+  log.clear();
+  scene.NotifyApplicationPause(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"newest", "first", "early", "mid", "a", "c", "late"}));
 }
 
 // The validator holds on a scene that woke, moved, switched off and destroyed things inside
